Every capture that make_demo writes is stamped as starting at 18:00z on 15 December 2026, so a demo replayed on another date shows stale packets. Let the user give the UTC date and time at which the capture begins, with `--start YYMMDDHHMM` before or after the optional output name. Both the packet time stamps and the date in the raw GPS sentences must follow it, including across midnight and the end of a month or year. Reject an impossible date or time before the output file is opened. Without the option, the capture must stay exactly as it is.

The start of the capture is fixed at compile time. `kDay` is 15 and `kStartUtcSeconds` is 18 * 3600, and `Stamp` and `HhMmSs` add the offset `at` to that second count. Somebody who wants to show the demo on the 3rd of some month has to change the source and rebuild, because the command line takes only an output name.

The date also lives in two unconnected places. `Stamp` takes the day from `kDay`, while the GPRMC sentence ends in the literal "151226,,". Changing `kDay` alone would therefore leave the raw tracker claiming 15 December while the other time-stamped packets name another day. Whatever makes the start adjustable has to feed both.

A third weakness only matters once the start can move. `Stamp` computes the day as `kDay + t / 86400`, which has no idea how long a month is. With the present constants this is harmless, since 18:00 plus the three hours of `kLengthSeconds` ends at 21:00 on the same day. With a start on the evening of the 31st it would print day 32, which no receiver should have to interpret.

I want a full date rather than just a day and a time. The packet stamps need only DDHHMM, but the GPRMC sentence carries the month and the year, and the length of the month decides which day follows the 28th or the 30th. A ten-digit YYMMDDHHMM supplies all of that in one argument. Its two-digit year is also what the GPRMC field uses, so nothing has to guess a century when writing it.

The alternative of reading the system clock is tempting, because a demo would then always look fresh. It would break the promise in the opening comment that the output is the same on every run, and a bundled file ought to be reproducible. An explicit start keeps that property: the same argument gives the same capture. The comment has to say so, as the output now depends on the start as well.

I keep the start in two variables in the anonymous namespace, `startDate` and `startSeconds`, which `main` sets once before it generates any event. Passing a start object into `Stamp` and `HhMmSs` would be purer, but every packet that carries a time would then need a longer call for a value that is constant throughout a run. These functions already read namespace-scope constants, so their signatures can stay as they are.

The calendar work goes into `DateAt`, which begins at `startDate` and moves forward one day for each midnight between the start and `at`. `DaysInMonth` gives it the month length. The leap-year test is simply `year % 4 == 0`: two-digit years stand for 2000 to 2099 here, and in that range every fourth year, 2000 included, is a leap year. `Stamp` then prints `DateAt(at).day`, and a small `DdMmYy` prints the same date for the tracker, so the two can no longer disagree.

As a concrete case, take `--start 2612312230` and a packet at offset 5400. `startSeconds` is 81000, so `t` is 86400, exactly midnight. `DateAt` moves from 31 December 2026 to 1 January 2027, `Stamp` gives "010000", and the GPRMC date field reads "010127". The present lines cannot express this start at all: for the same offset they give "151930" and "151226" whatever the user wants, and putting 31 and 22:30 into the two constants would give "320000" next to an unchanged "151226".

February shows why the year matters. With `--start 2802282300`, the packet at offset 3600 falls on 29 February 2028, so `Stamp` gives "290000" and the GPRMC field is "290228". With `--start 2702282300`, the same offset gives "010000" and "010327". At the end of the century, the year wraps from 99 to 00 through the remainder by 100, which keeps the field at two digits.

`SetStart` has to be strict, because a sloppy value would produce a capture that looks valid but is not. It requires exactly ten characters, all digits, then checks the month, the day against `DaysInMonth`, the hour up to 23 and the minute up to 59. It assigns the start only after all the checks pass. So 2702290000 is refused because 2027 has no 29 February, and 2612152400 is refused because of its hour.

The argument handling in `main` becomes a loop, since the option may stand before or after the output name. A second output name, or `--start` with nothing after it, prints the usage line and returns 2, the status that too many arguments already get. A malformed start gets its own message that quotes the value, also with status 2. If the option is given twice, the later one wins, which is common for command-line tools and needs no extra code.

The order of the work in `main` matters: the loop finishes before `fopen` runs with "wb", which truncates the file. A mistyped date must not wipe a capture that the user already has. The open itself and its error message keep their form and only take the name from `output` instead of `argv[1]`.

Existing invocations keep working. With no argument the capture still goes to standard output, and with one name it still goes to that file. Since the defaults are 26, 12, 15 and 18 * 3600, `Stamp`, `HhMmSs` and the GPRMC date give the same text as before, and the checksum is computed from the sentence body, so it follows by itself. Two things do change for a caller: the usage text now mentions the option, and a file literally called --start can no longer be written by giving that bare name. I treat only that exact word as an option, so other names beginning with a dash are still taken as output names.

A test should first pin down that the output without the option is byte for byte what it is today, as the bundled demo probably rests on it. Next it should generate a capture from 2612312230 and check that stamps go from day 31 to day 01 and that the tracker's date goes from "311226" to "010127" at the same midnight, with valid checksums. Finally, it should pass an impossible date together with an existing output file, and expect status 2 with the file untouched.

@@ -3,9 +3,13 @@
 // replay. Fixed stations, vehicles on the interstates, a raw-NMEA tracker,
 // weather stations, objects, messages with their acknowledgements,
 // bulletins, status texts, a grid-square report and a compressed report.
-// Every call sign is made up. The output is the same on every run.
+// Every call sign is made up. The output is the same on every run with the
+// same start.
 //
-//   make_demo [OUTPUT]      (standard output without an argument)
+//   make_demo [--start YYMMDDHHMM] [OUTPUT]
+//
+// The capture begins at the UTC date and time given with --start, otherwise
+// at 18:00z on 15 December 2026. Without OUTPUT it goes to standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +19,14 @@
 
 namespace {
 
-constexpr int kDay = 15;                 // the day of the month in the time stamps
-constexpr int kStartUtcSeconds = 18 * 3600;  // 18:00z, late morning in Denver
+struct Date {
+  int year, month, day;  // the year in two digits, 2000 to 2099
+};
+
+// When the capture begins, in UTC; --start replaces both before any event is made.
+Date startDate = {26, 12, 15};
+int startSeconds = 18 * 3600;  // 18:00z, late morning in Denver
+
 constexpr int kLengthSeconds = 3 * 3600;
 
 // A small fixed-seed generator so every run writes the same capture.
@@ -61,15 +71,34 @@
   return text;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 2000 to 2099 every fourth year is a leap year.
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The UTC date at a moment of the capture, one step for each midnight passed.
+Date DateAt(int at) {
+  Date date = startDate;
+  for (int midnights = (startSeconds + at) / 86400; midnights > 0; --midnights) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    date.year = (date.year + 1) % 100;
+  }
+  return date;
+}
+
 // "DDHHMM" in UTC for a moment of the capture.
 std::string Stamp(int at) {
-  const int t = kStartUtcSeconds + at;
+  const int t = startSeconds + at;
   char text[24];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", kDay + t / 86400, (t / 3600) % 24, (t / 60) % 60);
+  std::snprintf(text, sizeof text, "%02d%02d%02d", DateAt(at).day, (t / 3600) % 24, (t / 60) % 60);
   return text;
 }
 std::string HhMmSs(int at) {
-  const int t = kStartUtcSeconds + at;
+  const int t = startSeconds + at;
   char text[24];
   std::snprintf(text, sizeof text, "%02d%02d%02d", (t / 3600) % 24, (t / 60) % 60, t % 60);
   return text;
@@ -117,6 +146,14 @@
   return {path[0].first, path[0].second, 0, 0};
 }
 
+// The date field of a GPRMC sentence.
+std::string DdMmYy(int at) {
+  const Date date = DateAt(at);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", date.day, date.month, date.year);
+  return text;
+}
+
 std::string NmeaChecksum(const std::string& body) {
   unsigned sum = 0;
   for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -164,18 +201,48 @@
   return info;
 }
 
+// Takes the start from "YYMMDDHHMM"; false, with the start left as it was,
+// when the text is no real date and time.
+bool SetStart(const std::string& text) {
+  if (text.size() != 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto two = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+  const Date date = {two(0), two(2), two(4)};
+  const int hour = two(6), minute = two(8);
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  if (hour > 23 || minute > 59) return false;
+  startDate = date;
+  startSeconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo [--start YYMMDDHHMM] [OUTPUT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::FILE* out = stdout;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_demo [OUTPUT]\n");
-    return 2;
-  }
-  if (argc == 2) {
-    out = std::fopen(argv[1], "wb");
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--start") {
+      if (++i == argc) return Usage();
+      if (!SetStart(argv[i])) {
+        std::fprintf(stderr, "make_demo: --start takes YYMMDDHHMM in UTC, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (!output) {
+      output = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  if (output) {
+    out = std::fopen(output, "wb");
     if (!out) {
-      std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
+      std::fprintf(stderr, "make_demo: cannot write %s\n", output);
       return 1;
     }
   }
@@ -247,7 +314,7 @@
     const std::string body = "GPRMC," + HhMmSs(at) + ",A," + lat.substr(0, 7) + "," + lat.substr(7) + "," +
                              lon.substr(0, 8) + "," + lon.substr(8) + "," +
                              Fmt("%03.0f,%03.0f,", std::round(f.knots), std::round(f.course)) +
-                             "151226,,";
+                             DdMmYy(at) + ",,";
     add(at, "N0GPS-9>GPS,RELAY*:$" + body + "*" + NmeaChecksum(body));
   });
 
